The LIST merge benchmark only merges into an empty group list, so it measures a first contact with a server. A list that already holds most or all of the server's groups is never timed, and a slowdown there would go unnoticed. The benchmark should also time merges into such a list: in order with every group known, in order with only the new groups at the end unknown, and in no order with most known. It should report when known groups lose their read state. The existing report lines and the meaning of the RESULT figure should stay the same.

Merge builds a fresh NewsSession, connects it and starts the clock, so session.allGroups is empty whenever MergeGroupList begins. The three orders in main vary how the names of the LIST follow one another, but they do not vary what the list holds beforehand. Every merge figure the benchmark prints is therefore the cost of adding 100,000 names to nothing.

That is only half of what the merge is for. LIST adds the names that are new to allGroups, and NEWS.INI is read into the same list, so a session can meet a LIST with many of its names already present. Looking up a name, finding it and dropping it is different work from making a new group. A regression in that work would leave all three present figures unchanged.

The merge therefore needs a second dimension beside the order: how many of the listed groups are known before it starts. I express this as a count taken from the front of the LIST. For the Appended order this fits exactly, because the last twentieth stands for groups created since, and the names before it are the ones an earlier session would have seen. A count of zero gives the present behaviour.

To preload the list I need the names as well as the response text, and ListResponse returns only the text. Parsing the names back out of the response would work, but it would repeat knowledge of the line format. Generating the names in a function of their own is tempting too. However, the article numbers in the response come from the same random engine after the shuffle, so a split would have to pass the engine along to keep the bytes the same. Returning the names and the response together from the one function avoids both, and the random calls keep their order, so each response stays as it is today.

For filling the list, GroupList offers Insert for single groups and MergeMade for a sorted batch. MakeGroup with MergeMade puts the records and names in the list's own store, which the class describes as the way for groups from NEWS.INI and LIST, so the memory layout is probably close to that of a real session. MergeMade expects its groups sorted and free of duplicates. KnownNames sorts the names it copies, and the number at the end of each name makes every name unique.

The preparation must stay out of the measurement. The names are sorted once per case in main, and the groups are made in Merge before Connect, well ahead of the clock. Filling the list before connecting also means that the scripted server is not left waiting for LIST while 95,000 groups are being made. When no groups are known, the filling is skipped altogether, so the existing cases start from the same untouched list as before.

A faster merge is worthless if it damages what the user has read, and the present check looks only at the number of groups and at listMerged. If a known group were replaced by a fresh one of the same name, the count would still be right. So each known group gets a highWater of 1, and after the merge I count the groups for which CarriesState holds. That number must equal the number of known groups, because a group that joins from LIST is unsubscribed and never read. With an empty start the expected number is zero, so the check also covers the three existing cases. I count after seconds has been computed, so the check costs nothing in the figures.

Take the Appended order as an example. Today the list starts with 0 groups and ends with 100,000, and the single line for this order reports the cost of making all of them. With kNewGroups at 5,000, the added case starts with 95,000 known groups, the merge should bring in the remaining 5,000, and the count should again be 100,000 with 95,000 groups carrying state. If a merge replaced one known group with a blank one, the count of groups would still pass, but the new message would show 94,999 against an expected 95,000.

For the Sorted order I take all 100,000 groups as known. This is the case where the merge has nothing to add, so it shows the pure cost of recognising names. For the Shuffled order I take the first 95,000 names of the shuffled list, which leaves the 5,000 unknown names scattered through the alphabet although they stand together at the end of the LIST. That makes the merge place its new groups all over a large list, which the Appended case does as well, but here the known names also arrive in no order.

The RESULT line needs care. At present it prints whatever ratio the last pass of the loop left behind, and that is right only because Shuffled stands last in the table. With more cases, the position of a row would silently decide which figure is compared with the target of 2. I set the result explicitly from the shuffled case with no known groups, so it keeps its meaning wherever that row stands. Judging the new cases against the same target would be wrong, since that target was set for the worst case from an empty list.

The ratio itself still makes sense for the new cases. ReadOnly reads the same response with no group list involved, so the baseline does not depend on what is known, and the quotient says how much the merge adds to plain reading. I still measure the baseline anew for each case, in turn with the merges, because the benchmark compares figures taken in the same run and not figures taken minutes apart.

The price is running time: six cases instead of three, each with kRuns passes of both measurements, so the benchmark takes roughly twice as long. Both cases of one order build their listing again from the same seed and so get identical text. Sharing it between them would save a little set-up time, but it would need a nested table, and a flat table with one row per report line is easier to read and extend.

A run should show six report lines, of which the three with the present wording describe the same work as today, and one RESULT line in the present format. Neither the "merge incomplete" message nor the new one about read state should appear. Both only print and leave the exit code at 0, as the present check does, because the program is a measurement and something that reads the RESULT line probably expects it to finish. The comment at the top also has to say which starting lists are used and which case sets the RESULT.

@@ -1,12 +1,14 @@
 // LIST merge speed: MergeGroupList of 100,000 groups from a loopback scripted server,
 // against reading the same LIST lines with ReadRawLine alone, in the same run; the groups
 // in order, in order with new ones at the end (as a server sends its active file), and in
-// no order at all, which sets the RESULT.
+// no order at all. Each order is merged into an empty group list and into one that knows
+// all or most of the groups already; no order into an empty list sets the RESULT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGroups = 100000;
+constexpr int kNewGroups = kGroups / 20;  // the groups created since, at the end of a LIST
 constexpr int kRuns = 3;
 
 // How the groups of a LIST follow one another.
@@ -30,8 +33,13 @@
     Appended,  // in order, then a twentieth created since, in the order of their creation
 };
 
-// A LIST response of names in the given order.
-std::string ListResponse(Order order) {
+struct Listing {
+    std::vector<std::string> names;  // in the order of the response's lines
+    std::string response;
+};
+
+// A LIST response of names in the given order; the same one each time for the same order.
+Listing MakeListing(Order order) {
     const char* const tops[] = {"comp", "rec", "sci",  "alt", "misc",
                                 "news", "soc", "talk", "de",  "fr"};
     const char* const words[] = {"lang",    "os",   "sys",  "music", "arts",  "games",   "binaries",
@@ -45,11 +53,19 @@
     }
     std::shuffle(names.begin(), names.end(), random);
     if (order == Order::Sorted) std::sort(names.begin(), names.end());
-    if (order == Order::Appended) std::sort(names.begin(), names.end() - kGroups / 20);
+    if (order == Order::Appended) std::sort(names.begin(), names.end() - kNewGroups);
     std::string response = "215 Newsgroups in form \"group high low flags\".\r\n";
     for (const std::string& name : names)
         response += name + " 0000" + std::to_string(random() % 100000) + " 0000000001 y\r\n";
-    return response + ".\r\n";
+    response += ".\r\n";
+    return {std::move(names), std::move(response)};
+}
+
+// The first count names of a LIST, sorted as a group list holds them.
+std::vector<std::string> KnownNames(const Listing& listing, int count) {
+    std::vector<std::string> known(listing.names.begin(), listing.names.begin() + count);
+    std::sort(known.begin(), known.end());
+    return known;
 }
 
 std::vector<fakes::Step> Script(const std::string& response) {
@@ -63,16 +79,36 @@
     connection.ReadLine(greeting, 255, ended);
 }
 
-double Merge(const std::string& response) {
+// Puts groups of these sorted names into the list, each read up to article 1: a state that
+// the merge has to keep.
+void AddKnown(GroupList& list, const std::vector<std::string>& known) {
+    std::vector<NewsGroup*> groups;
+    groups.reserve(known.size());
+    for (const std::string& name : known) {
+        NewsGroup* group = list.MakeGroup(name);
+        group->highWater = 1;
+        groups.push_back(group);
+    }
+    list.MergeMade(std::move(groups));
+}
+
+// Merges the response into a list that holds the known groups already.
+double Merge(const std::string& response, const std::vector<std::string>& known) {
     fakes::ScriptedLineServer server(Script(response));
     LineConnection connection;
     NewsSession session(&connection);
+    if (!known.empty()) AddKnown(session.allGroups, known);
     Connect(connection, server);
     auto start = Clock::now();
     MergeGroupList(session);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (session.allGroups.Count() != kGroups || !session.listMerged)
         std::printf("merge incomplete: %zu groups\n", session.allGroups.Count());
+    const std::vector<NewsGroup*>& groups = session.allGroups.Groups();
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        groups.begin(), groups.end(), [](const NewsGroup* group) { return CarriesState(*group); }));
+    if (kept != known.size())
+        std::printf("read state wrong: %zu groups carry it, expected %zu\n", kept, known.size());
     return seconds;
 }
 
@@ -91,12 +127,13 @@
 }
 
 // The best of some runs of each, read and merged in turn.
-double Ratio(const std::string& response, double& merge, double& read) {
+double Ratio(const std::string& response, const std::vector<std::string>& known, double& merge,
+             double& read) {
     merge = 1e9;
     read = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         read = std::min(read, ReadOnly(response));
-        merge = std::min(merge, Merge(response));
+        merge = std::min(merge, Merge(response, known));
     }
     return merge / read;
 }
@@ -106,21 +143,29 @@
 int main() {
     const struct {
         Order order;
+        int known;  // how many groups, from the front of the LIST, the list holds already
         const char* what;
-    } orders[] = {{Order::Sorted, "in order"},
-                  {Order::Appended, "in order with new groups at the end"},
-                  {Order::Shuffled, "in no order"}};
-    double ratio = 0;
-    for (const auto& o : orders) {
-        const std::string response = ListResponse(o.order);
+    } cases[] = {{Order::Sorted, 0, "in order"},
+                 {Order::Sorted, kGroups, "in order, all known"},
+                 {Order::Appended, 0, "in order with new groups at the end"},
+                 {Order::Appended, kGroups - kNewGroups,
+                  "in order with new groups at the end, the others known"},
+                 {Order::Shuffled, 0, "in no order"},
+                 {Order::Shuffled, kGroups - kNewGroups, "in no order, most known"}};
+    double result = 0;
+    for (const auto& c : cases) {
+        const Listing listing = MakeListing(c.order);
+        const std::vector<std::string> known = KnownNames(listing, c.known);
         double merge, read;
-        ratio = Ratio(response, merge, read);
+        const double ratio = Ratio(listing.response, known, merge, read);
+        // The target is set for the worst order into an empty list.
+        if (c.order == Order::Shuffled && c.known == 0) result = ratio;
         std::printf(
             "LIST of %d groups %s (%zu bytes): ReadRawLine alone %.1f ms, MergeGroupList %.1f ms "
             "(%.2f times)\n",
-            kGroups, o.what, response.size(), read * 1000, merge * 1000, ratio);
+            kGroups, c.what, listing.response.size(), read * 1000, merge * 1000, ratio);
     }
     std::fflush(stdout);
-    std::printf("RESULT list_merge ratio=%.2f target=2\n", ratio);
+    std::printf("RESULT list_merge ratio=%.2f target=2\n", result);
     return 0;
 }
